The vapor tests accept behaviour that their own comments rule out. The effect test says that both views show the picture in each frame, but it never looks at which view drew it, and it examines the picture only in the first two frames. It also only ever runs with two views, so a pace that depends on the view count can slip through. The reader check on unterminated text does not say how many rows come out. Tighten these checks, including a one-view run, so that a broken dust effect fails here. The existing expectations must stay.

The effect test records its observations through the `shownTops` lambda, which walks `g.drawList()` and keeps `partTop` for each `SpritePart` command that carries the effect's sprite. Its comment promises that each frame shows the picture below the rows consumed before it, in both views. The lambda throws away `c.view`, though, so the resulting list says how many parts were drawn and where they start, but not who drew them.

That loss matters for a simple failure. Suppose view 0 draws the picture twice and view 1 not at all. In the first frame the list is still `{0, 0}` and in the second it is still `{8, 8}`, so both present comparisons pass while one view shows nothing. If I group the tops by view, the same frame gives view 0 the tops 0 and 0 and gives view 1 no entry, whereas the wanted result is one top of 0 for each view. The comparison then fails, and the printed maps show which view is wrong.

The second gap is time. After the two comparisons, the loop that starts at `frames = 2` only calls `t.run(1)` and counts until `g.find(id)` finds nothing. A picture that stays stuck at a top of 8 from the third frame on would go unnoticed as long as the instance disappears on schedule. The rule is linear: four rows per frame, each row two pixels high, makes 8 pixels per frame. With a zero-based frame index, index 2 should therefore start at 16 and index 3 at 24, and I can check that in the same loop that does the counting.

The third gap is the number of views. `battle/vapor.h` says that `advance` turns the next four rows into dust once per frame, however many views draw the effect. With two views enabled, an implementation that consumes two rows per view and holds its shown line steady within a frame also reaches four rows per frame. It gives the same 26 frames and the same tops, so the present test cannot tell it from the correct one. With one view it consumes two rows per frame: its second frame shows a top of 4 instead of 8. Since 26 frames at four rows need at least 101 rows, it also needs more than 50 frames. The loop's limit stops it at 40, which is not 26, so a one-view run catches it twice.

I therefore put the playing and the checking into one helper, `play_effect`, which takes the number of views expected to draw and returns the number of frames until the effect is gone. The alternative is to leave the lambda in place and copy it into a second test, but then two copies of a slightly subtle loop have to agree on the frame arithmetic. Gathering both view counts into one loop inside the existing test would also work, but dust left over from the first run would then satisfy the dust check of the second run unless I cleared it. A separate test with its own `BattleGame` avoids that question.

Lifetime needs care. `shownTops` reads `e->sprite_index`, which is safe today only because it is called in the first two frames. Once the draw list is inspected in later frames, the instance may already be freed at the end of a phase, so the helper copies the id and the sprite number before it runs anything. From then on it uses only `g.find(id)` to ask whether the effect still lives.

Two kinds of late frame deserve no strict expectation. In the frame in which the effect goes, the first view may finish it before the second one draws, so I make no demand once `g.find(id)` returns null. The picture can also be shorter than the mask. Once the expected top reaches `picture->height`, nothing remains to be shown, and whether the effect then issues an empty part is its own business. For that reason the comparison from index 2 on applies only while the effect lives and `top` is less than the sprite's height.

The first two frames stay unconditional, because the present test checks them unconditionally and I do not want the new conditions to weaken that. For index 0 the helper wants a top of 0 in both views and for index 1 a top of 8 in both, which is the old expectation with the view attached. The limit of 40 frames and the expected count of 26 also carry over. The failure message includes the frame index, since a mismatch deep in the run would otherwise be hard to locate.

In the reader test, the text `"R"` has neither a row end nor a picture end. The test checks `ended` and then `open[0]`, but never the size of `open`. A reader that returned false for this row and true only for an extra empty row would leave two rows and still pass. The header says that the end of the text ends the picture, so exactly one row is right. I assert the size before indexing, which also makes the access to `open[0]` safe.

The one-view test enables view 0, explicitly disables view 1, and creates the effect at the same position with the same sprite as the existing test. I set both flags because the room may have its own idea of which views are on. It expects 26 frames again and some `obj_whtpxlgrav` left at the end, so the slow variant cannot hide behind a correct-looking picture.

The new code needs `<map>` for the grouping, and I include `<vector>` beside it because the helper uses it directly. The opening comment should also mention that the effect is tried with one view and with two. None of this asks anything new of the program: the expectations follow from the documented pace and from the tops and frame count that the test already relies on.

@@ -1,6 +1,10 @@
 // The dust masks: the row reader on a hand-written fixture, the stored masks' sizes, and the
-// effect that turns four rows a frame into dust and is gone after the picture end.
+// effect that turns four rows a frame into dust, whether one view draws it or two, and is gone
+// after the picture end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "battle/vapor.h"
 #include "tests/battle/battle_fixture.h"
@@ -22,6 +26,29 @@
     return out;
 }
 
+// Runs the effect until it is gone (at most 40 frames) and returns the frames that took. Each
+// of the first `views` views must show the picture once a frame, below the rows consumed
+// before that frame: four rows of 2 pixels for each frame gone by.
+int play_effect(gd::test::TestGame& t, const gd::Instance& e, int views) {
+    gd::Game& g = t.game();
+    const int id = e.id(), sprite = e.sprite_index;  // copied: the effect is freed when it ends
+    const gd::SpriteInfo* picture = g.sprite(sprite);
+    int frames = 0;
+    for (; frames < 40 && g.find(id); ++frames) {
+        t.run(1);
+        std::map<int, std::vector<int>> shown, wanted;  // the tops of the parts, by view
+        for (const gd::DrawCmd& c : g.drawList())
+            if (c.op == gd::DrawOp::SpritePart && c.asset == sprite) shown[c.view].push_back(c.partTop);
+        const int top = 8 * frames;
+        for (int v = 0; v < views; ++v) wanted[v].push_back(top);
+        // Later on, the frame the effect goes in and a used-up picture are left open.
+        if (frames < 2 || (g.find(id) && picture && top < picture->height)) {
+            EXPECT_EQ(shown, wanted) << "frame " << frames;
+        }
+    }
+    return frames;
+}
+
 TEST(vaporMask, TheReaderTurnsRunsIntoCellsRowByRow) {
     bool ended = false;
     // Row 0: 2 clear, 3 white, 36 clear, 1 white. Row 1: only clear. Row 2: a line break
@@ -36,6 +63,7 @@
     // The end of the text counts as the picture end; the longest white code is 42 cells.
     const auto open = rows_of("R", ended);
     EXPECT_TRUE(ended);
+    ASSERT_EQ(open.size(), 1u);  // the unfinished row itself ends the picture
     EXPECT_EQ(open[0], (std::vector<std::pair<int, int>>{{0, 42}}));
 }
 
@@ -79,23 +107,23 @@
     }
     gd::Instance* e = g.create("obj_vaporized_new", 100, 50);
     e->sprite_index = g.spriteNumber("sprCactus");
-    const int id = e->id();
-    // Each frame shows the picture below the rows consumed before it, in both views.
-    auto shownTops = [&] {
-        std::vector<int> tops;
-        for (const gd::DrawCmd& c : g.drawList())
-            if (c.op == gd::DrawOp::SpritePart && c.asset == e->sprite_index) tops.push_back(c.partTop);
-        return tops;
-    };
-    t.run(1);
-    EXPECT_EQ(shownTops(), (std::vector<int>{0, 0}));
-    t.run(1);
-    EXPECT_EQ(shownTops(), (std::vector<int>{8, 8}));
-    int frames = 2;
-    for (; frames < 40 && g.find(id); ++frames) t.run(1);
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(play_effect(t, *e, 2), 26);
     EXPECT_GT(g.count("obj_whtpxlgrav"), 0);
     for (gd::Instance* p : g.all("obj_whtpxlgrav")) EXPECT_GE(p->image_xscale, 1);
 }
 
+TEST(vaporMask, OneViewConsumesTheRowsAtTheSamePaceAsTwo) {
+    battle_test::BattleGame b;
+    gd::Game& g = b.g;
+    b.enter(30, 200, 180);
+    b.t.run(1);
+    g.view(0).enabled = true;
+    g.view(1).enabled = false;
+    gd::Instance* e = g.create("obj_vaporized_new", 100, 50);
+    ASSERT_NE(e, nullptr);
+    e->sprite_index = g.spriteNumber("sprCactus");
+    EXPECT_EQ(play_effect(b.t, *e, 1), 26);
+    EXPECT_GT(g.count("obj_whtpxlgrav"), 0);
+}
+
 }  // namespace
